tarqa_encoder_finish accepts any result size that covers the size field, but a size that ends in the middle of a later field gets part of that field's bytes written. The caller is left with a number that mixes new bytes with whatever the struct held before, and the size written back counts those bytes as filled. Such a field should be left untouched, and the size written back should stop where it starts. Sizes that do not cut through a field must give the same result and the same written-back size as today, and no size accepted today should be refused.

The finish call builds a complete tarqa_encoder_result in `full`, then copies a prefix of it into the caller's struct. The length `n` is the smaller of `result->size` and `sizeof full`, so it is purely a byte count. Nothing relates it to where the fields begin and end. The public header says that fields past the size given are not written, and a field that the caller's size only half covers should fall under that promise, because the caller has no room for its whole value.

Take the usual 64-bit layout, where `total_samples` occupies bytes 8 to 15, and a caller that passes a size of 12 after an encode of 441,000 frames. At present 12 bytes are copied, which includes the first four bytes of `total_samples`. If the eight bytes at that offset were filled with 0xFF beforehand, a little-endian machine then holds 0xFFFFFFFF0006BAA8 there instead of 441,000. The size field comes back as 12, which gives no hint that the value is broken. With the new rule the length becomes 8, those eight bytes keep their old contents, and the size comes back as 8.

The size check at the top of the function does not help, since it only asks that the size field itself fits. I could tighten it to refuse sizes that end inside a field, but that would turn a call that completes the container today into TARQA_ERR_INVALID_ARGUMENT. The size exists so that callers with a shorter struct are still served, so accepting the call and leaving out the cut field fits the interface better. The check stays as it is, and its comment should say what happens to the larger sizes that it lets through.

The other tempting approach is to round the length down to the end of the last whole field. That goes wrong with padding. In the same layout `block_count` ends at byte 28 and `bitrate` starts at byte 32, so a caller whose struct ends after `block_count` has a size of 32 once the compiler has padded it. Rounding to the end of the field would report 28 to a caller that passed a perfectly good size. I therefore shorten the length only when it falls strictly inside a field, and then to that field's offset. A size of 32 still gives 32, while 36 becomes 32 because it would cut through `bitrate`.

To do this I need the offset and size of each field after `size`. A small table built with offsetof and sizeof takes both from the compiler, so the rule also holds where 64-bit fields are aligned differently and the offsets move. Writing the numbers by hand would tie it to one layout. The table needs `stddef.h` for offsetof. Its one cost is that a field added to the struct later has to be added to the table as well, so a comment should say so.

The bounds need care. A size equal to a field's offset means the field is entirely absent, and a size equal to its offset plus its size means it is entirely present. Neither is a cut, so both comparisons are strict. A size of at least the whole struct gives the struct's own size, which is what the present minimum gives. The smallest accepted size, that of the size field alone, lies before `total_samples` begins and passes through unchanged.

The copy and the store into `result->size` can stay as they are, because both already use `n`. Only the way `n` is computed changes, along with the comment above it. Callers outside the library, such as the Python binding and the web glue, pass a pointer to a whole result struct. They probably set its size with sizeof, in which case they see no difference, though I still have to check that.

A test should fill the struct with a known byte pattern, set a size one byte short of the end of each field, and check that this field keeps the pattern and that the size comes back as its offset. It should also pass a size equal to each field's offset and one equal to its end, and expect both back unchanged. A size larger than the struct should still come back as the struct's size.

@@ -1,5 +1,6 @@
 // Encoding through a handle: frames in, the finish that completes the
 // container, its figures and the memory output.
+#include <stddef.h>
 #include <string.h>
 
 #include "lib/encoder_state.h"
@@ -48,6 +49,34 @@
     return TARQA_OK;
 }
 
+// Where a field of the result lies in the struct.
+struct result_field {
+    size_t offset;
+    size_t size;
+};
+
+// The fields after `size`, in order. A field added to tarqa_encoder_result goes in here too.
+const result_field result_fields[] = {
+    {offsetof(tarqa_encoder_result, total_samples), sizeof(tarqa_encoder_result::total_samples)},
+    {offsetof(tarqa_encoder_result, file_size), sizeof(tarqa_encoder_result::file_size)},
+    {offsetof(tarqa_encoder_result, block_count), sizeof(tarqa_encoder_result::block_count)},
+    {offsetof(tarqa_encoder_result, bitrate), sizeof(tarqa_encoder_result::bitrate)},
+    {offsetof(tarqa_encoder_result, target_out_of_reach),
+     sizeof(tarqa_encoder_result::target_out_of_reach)},
+};
+
+// The bytes of the result to copy into a caller's struct of `size` bytes: all that it holds, but
+// no part of a field that it would cut through. A size that ends in the padding between two fields
+// cuts through neither and is kept, so a shorter struct gets its own sizeof back.
+uint32_t result_bytes(uint32_t size) {
+    if (size >= sizeof(tarqa_encoder_result)) return (uint32_t)sizeof(tarqa_encoder_result);
+    for (size_t i = 0; i < sizeof result_fields / sizeof result_fields[0]; i++) {
+        const result_field &field = result_fields[i];
+        if (size > field.offset && size < field.offset + field.size) return (uint32_t)field.offset;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +94,8 @@
 TARQA_API int TARQA_CDECL tarqa_encoder_finish(tarqa_encoder *e, tarqa_encoder_result *result) {
     if (!e) return TARQA_ERR_INVALID_ARGUMENT;
     // The size field itself must fit, as it is read here and written back below. Checking before
-    // the core finishes lets the caller correct the size and call again.
+    // the core finishes lets the caller correct the size and call again. Any larger size is
+    // accepted, even one that ends inside a field: that field is then left out.
     if (result && result->size < sizeof(uint32_t)) return failure(e, TARQA_ERR_INVALID_ARGUMENT);
     if (e->failed || e->finished) return failure(e, TARQA_ERR_STATE);
     const encoder_status status = encoder_finish(e->session, &e->summary);
@@ -93,9 +123,9 @@
         // 160,000 bytes holding 441,000 frames at 44,100 Hz last 10 s, which gives 128,000 bit/s.
         full.bitrate = 8.0 * (double)e->file_size * e->sample_rate / (double)full.total_samples;
         full.target_out_of_reach = e->summary.target_out_of_reach;
-        // Copies no more than the caller's struct holds, then stores the number of bytes filled in
-        // its size field.
-        const uint32_t n = result->size < sizeof full ? result->size : (uint32_t)sizeof full;
+        // Copies no more than the caller's struct holds, and no field in part, then stores the
+        // number of bytes filled in its size field.
+        const uint32_t n = result_bytes(result->size);
         memcpy(result, &full, n);
         result->size = n;
     }
